A spell's landing barely touches the world around it. Wyverns near it ignore it, although missiles already say whether they provoke. A meteor deletes mana gatherers for good instead of leaving ruins that regrow, and it never reports its landing for the castle to pay. It also spares a caster who stands close to the blast but across the world's seam. `hurt_player` lacks the `flash` choice that its declaration promises, so harm without the red screen is impossible. Landings should have all these consequences, while flight paths, landing points and damage away from the seam stay as they are.

When a missile lands, `Missile::update` calls `arrive`, then destroys the missile, and nothing else follows. The `Missile` class has a `provokes` query that says whether a landing near a wyvern sets that wyvern on the caster, and `CastleMissile` already overrides it to false. The landing branch never asks that question. `provoke_wyverns` is declared and takes the landing point, so what is missing is the call.

The meteor has more gaps. `MeteorMissile::arrive` kills the wyverns in its radius and calls `destroy` on every gatherer there. `ManaGatherer` has a `fall` operation meant for exactly this case: it leaves a ruin that grows a new gatherer. Destroying the object skips the ruin, so one badly placed meteor takes a gatherer out of the world permanently. The castle is not told about the impact either, although `meteor_near_castle` exists for that purpose.

The third gap is in `hurt_player`. The shared header declares it with a third parameter, `flash`, which defaults to true, while the definition here takes only the player and the amount. These are two different overloads. The two-argument call in `MeteorMissile::arrive` matches both equally well, so it is ambiguous, and the three-argument form has no definition here. Giving the definition the declared signature settles both problems.

With `flash` false, the function still lowers the health, clamps it at zero and calls `hurt_sound`. Only the write to `cur_frame_color` becomes conditional. That suits a wyvern's breath, which tints the screen's edge instead of reddening the whole view. The default stays in the header alone, because C++ does not allow the definition to repeat a default argument. The meteor keeps using the default and therefore keeps its red flash.

The seam problem is a matter of distance. `first_monster_on` passes x and z differences through `std::remainder` with `HMAP_SIZE`, so a monster is seen from the missile's side of the wrap. The meteor's check on the caster subtracts raw coordinates. A missile's position is not wrapped as it flies, so a meteor can land at x = 262 while the caster is at x = 2, for example after the caster has crossed the seam himself.

Take that case with y and z equal. The present code computes a distance of 260, which is far beyond `METEOR_BLAST_RADIUS` at 10, so the caster is unharmed. On a world 256 cells wide the true gap is 4. With wrapped offsets the distance becomes 4, the share of the blast is 0.6, and with `METEOR_PLAYER_DAMAGE` at 0.5 the caster loses 0.3 of full health. The red flash then gets an alpha of 0.55.

For a caster at x = 104 and a blast at x = 100, again with y and z equal, the distance is 4 under both the old and the new calculation. The damage is 0.3 in both cases. At exactly 10 units the old comparison with `<` does nothing. The new share is 0 there, and `hurt_player` returns at once for an amount that is not above zero. The boundary therefore keeps its meaning.

I want one definition of the short way across the wrap, so I put it in a small helper, `way_to`, and use it both for monsters and for the caster. `first_monster_on` then works with whole vectors through `dot_xyz`, which performs the same products and sums as the component-wise version. The alternative is to copy `std::remainder` into the meteor code, but then the seam rule would stand in two places and could drift apart again.

`distance_xz` is already used for wyverns and gatherers, but I do not use it for the caster. It measures over the ground, while the caster's distance also counts height, so a player flying well above the crater is safe today and should stay safe. The comment on the radius constant states this difference, because it is easy to flatten by accident.

In `Missile::update`, finding the end of the step is tangled with acting on it: the monster test calls `struck` in the middle of the calculation. Since a landing now has a second consequence at the same point, I separate the two. `fly_step` works out where the step ends, whether the missile landed and which monster stopped it. `update` then acts on that result. The order stays as it is: `struck` comes first, then the new position and the trail point, then `arrive`.

The provocation belongs after `arrive`. A meteor or a waterball may have just killed the wyvern at the landing point, and only the survivors should turn on the caster. Putting the call in `update` rather than in each `arrive` also means that every missile follows its own `provokes` answer, with the castle spell left out. A house that finds no room still provokes, because its missile did land. A missile that has not landed does not provoke, because the call sits inside the landed branch.

For the gatherers I call `fall` only when `standing` is true. Without that check, a second meteor could probably restart the wait of an existing ruin, and repeated blasts could keep it from ever growing back. I leave the loops running from the end of the list, since `kill_monster` probably removes entries, and that direction is what the present code relies on.

The order inside the meteor's landing matters for the screen. The wyverns, the gatherers and the castle are dealt with first, then the white flash is set, and the caster comes last. If he is hurt, `hurt_player` replaces the white with red, as the existing comment promises. How much the castle pays, and within what distance, is left to `meteor_near_castle`; I pass it only the point of impact.

A test should pin the seam case with the numbers above and check the same damage for the same gap away from the seam. It should also check that a gatherer in the blast remains in its list as a ruin, and that a second blast leaves its `ruin` value alone. For `hurt_player`, calling it with `flash` false should lower the health and leave `cur_frame_color` untouched. For provocation, a hill landing near a wyvern should raise its `provoked` time, while a castle missile landing at the same spot should not.

@@ -1,6 +1,8 @@
 // Missiles in flight and what each does where it lands. A missile moves in a
 // straight line, leaves its trail and flight effect every step, and lands
 // where its path first meets the land or the water surface, or at its target.
+// The world around feels the landing: wyverns near it turn on the caster, and
+// a meteor's blast reaches the gatherers, the castle and the caster himself.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,7 @@
 constexpr float HIT_SAMPLE = 0.5f;       // path samples for the surface test
 constexpr float TARGET_ON_SURFACE = 0.5f;  // a target this close above the surface is on it
 constexpr float FIREBALL_KILL_RADIUS = 4.f;
-constexpr float METEOR_BLAST_RADIUS = 10.f;
+constexpr float METEOR_BLAST_RADIUS = 10.f;  // over the ground for wyverns and gatherers, in space for the caster
 constexpr float METEOR_CRATER_RADIUS = 8.f;
 constexpr float METEOR_PLAYER_DAMAGE = 0.5f;  // of full health, at the blast's centre
 constexpr float WATERBALL_WATER = 300.f;
@@ -31,20 +33,25 @@
 
 vec4f up_normal(const vec4f& at) { return calc_land_norm(int(std::floor(at.x)), int(std::floor(at.z))); }
 
+// The shortest way from a to b, seen from a's side of the world's wrap: it
+// leads over the seam when that is nearer.
+vec4f way_to(const vec4f& a, const vec4f& b) {
+  float x = std::remainder(b.x - a.x, float(HMAP_SIZE)), z = std::remainder(b.z - a.z, float(HMAP_SIZE));
+  return vec4f(x, b.y - a.y, z, 0);
+}
+
 // The first monster the segment a..b passes within reach of, and where along it.
 Monster* first_monster_on(const vec4f& a, const vec4f& b, vec4f& at) {
   Monster* best = nullptr;
   float best_t = 2;
-  float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  float len2 = dx * dx + dy * dy + dz * dz;
+  vec4f d = b - a;
+  float len2 = dot_xyz(d, d);
   for (int i = 0; i < WyvernMonster_list.count; i++) {
     Monster* m = reinterpret_cast<Monster*>(WyvernMonster_list[i]);
-    // Seen from the missile's side of the world's wrap.
-    float px = std::remainder(m->pos.x - a.x, float(HMAP_SIZE)), py = m->pos.y - a.y;
-    float pz = std::remainder(m->pos.z - a.z, float(HMAP_SIZE));
-    float t = len2 > 0 ? std::clamp((px * dx + py * dy + pz * dz) / len2, 0.f, 1.f) : 0.f;
-    float ex = px - dx * t, ey = py - dy * t, ez = pz - dz * t;
-    if (ex * ex + ey * ey + ez * ez <= MONSTER_HIT_RADIUS * MONSTER_HIT_RADIUS && t < best_t) best = m, best_t = t;
+    vec4f p = way_to(a, m->pos);
+    float t = len2 > 0 ? std::clamp(dot_xyz(p, d) / len2, 0.f, 1.f) : 0.f;
+    vec4f off = p - d * t;
+    if (dot_xyz(off, off) <= MONSTER_HIT_RADIUS * MONSTER_HIT_RADIUS && t < best_t) best = m, best_t = t;
   }
   if (best) at = lerp3(a, b, best_t);
   return best;
@@ -91,19 +98,30 @@
   return l > 1e-5f ? vec4f(vel.z / l, 0, -vel.x / l, 0) : vec4f(1, 0, 0, 0);
 }
 
-// Health falls (never below none) and the screen flashes red, so that the
-// player sees the hit whatever he looks at.
-void hurt_player(Player& p, float amount) {
+// Health falls (never below none) and, with `flash`, the screen flashes red,
+// so that the player sees the hit whatever he looks at. Harm that shows itself
+// in another way (a wyvern's breath tints the edge) goes without the flash;
+// the cry is heard either way.
+void hurt_player(Player& p, float amount, bool flash) {
   if (!(amount > 0)) return;
   p.health = std::fmax(0.f, p.health - amount);
   hurt_sound(p.pos, amount);
-  cur_frame_color = vec4f(0.9f, 0.08f, 0.04f, std::fmin(0.6f, 0.25f + amount));
-}
-
-void Missile::update(float dt) {
-  age += dt;
-  vec4f from = pos;
-  vec4f to(pos.x + vel.x * dt, pos.y + vel.y * dt, pos.z + vel.z * dt, 1);
+  if (flash) cur_frame_color = vec4f(0.9f, 0.08f, 0.04f, std::fmin(0.6f, 0.25f + amount));
+}
+
+namespace {
+// One step of a missile's flight: where it ends and what ended it.
+struct FlightStep {
+  vec4f end;                  // the landing point when it landed
+  bool landed = false;
+  Monster* struck = nullptr;  // the monster that stopped it, if one did
+};
+
+// Follows a missile from `from` for dt seconds, up to the first monster (for
+// those that strike them), the surface or the target, whichever comes first.
+// Only looks: what the landing does is up to the caller.
+FlightStep fly_step(const vec4f& from, const vec4f& vel, const vec4f& target, float dt, bool hits_monsters) {
+  vec4f to(from.x + vel.x * dt, from.y + vel.y * dt, from.z + vel.z * dt, 1);
   // Past the target when the step would carry it beyond. A target on the
   // surface is where it lands; one in the air (a cast at the sky) is flown
   // through until the missile meets something or burns out.
@@ -111,18 +129,30 @@
   float step = vel.x * vel.x * dt + vel.y * vel.y * dt + vel.z * vel.z * dt;
   bool reaches_target = left <= step && left > -step && target.y <= surface_at(target.x, target.z) + TARGET_ON_SURFACE;
   if (reaches_target) to = target;
-  vec4f hit;
-  bool landed = segment_hits_surface(from, to, hit);
-  if (!landed && reaches_target) landed = true, hit = to;
-  vec4f strike;
-  if (Monster* m = hitsMonsters() ? first_monster_on(from, landed ? hit : to, strike) : nullptr) {
-    struck(m);
-    landed = true, hit = strike;
-  }
-  pos = landed ? hit : to;
+  FlightStep s;
+  s.landed = segment_hits_surface(from, to, s.end);
+  if (!s.landed) s.end = to, s.landed = reaches_target;
+  // A monster on the way there stops the missile sooner.
+  if (hits_monsters) {
+    vec4f strike;
+    s.struck = first_monster_on(from, s.end, strike);
+    if (s.struck) s.end = strike, s.landed = true;
+  }
+  return s;
+}
+}  // namespace
+
+void Missile::update(float dt) {
+  age += dt;
+  FlightStep step = fly_step(pos, vel, target, dt, hitsMonsters());
+  if (step.struck) struck(step.struck);
+  pos = step.end;
   if (trail >= 0) add_trail_point(trail, pos, vel, side_of(vel));
-  if (landed) {
-    arrive(hit);
+  if (step.landed) {
+    arrive(step.end);
+    // After the spell has acted, so that only wyverns it left alive turn on
+    // the caster.
+    if (provokes()) provoke_wyverns(step.end);
     destroy();
     return;
   }
@@ -172,23 +202,48 @@
   }
 }
 
+namespace {
+// Whether a meteor's blast at `at` reaches a thing at `pos`, however high.
+bool blast_reaches(const vec4f& at, const vec4f& pos) { return distance_xz(pos, at) <= METEOR_BLAST_RADIUS; }
+
+// How much of the blast is felt this far from its centre: all of it at the
+// centre, none from the blast's radius on.
+float blast_share(float dist) { return std::fmax(0.f, 1 - dist / METEOR_BLAST_RADIUS); }
+
+void blast_wyverns(const vec4f& at) {
+  for (int i = WyvernMonster_list.count - 1; i >= 0; i--) {
+    Monster* w = reinterpret_cast<Monster*>(WyvernMonster_list[i]);
+    if (blast_reaches(at, w->pos)) kill_monster(w);
+  }
+}
+
+// Gatherers fall to ruins that grow again. A ruin is left as it is, so that
+// a second blast does not start its wait over.
+void blast_gatherers(const vec4f& at) {
+  for (int i = ManaGatherer_list.count - 1; i >= 0; i--) {
+    ManaGatherer* g = ManaGatherer_list[i];
+    if (g->standing() && blast_reaches(at, g->pos)) g->fall();
+  }
+}
+
+// The nearer the caster, the worse; the world's seam is no shelter.
+void blast_caster(const vec4f& at) {
+  if (!local_player) return;
+  float dist = length_xyz(way_to(at, local_player->pos));
+  hurt_player(*local_player, METEOR_PLAYER_DAMAGE * blast_share(dist));
+}
+}  // namespace
+
 void MeteorMissile::arrive(const vec4f& at) {
   meteor_explode_fx(at);
   make_crater(at, METEOR_CRATER_RADIUS);
-  for (int i = WyvernMonster_list.count - 1; i >= 0; i--) {
-    Monster* w = reinterpret_cast<Monster*>(WyvernMonster_list[i]);
-    if (distance_xz(w->pos, at) <= METEOR_BLAST_RADIUS) kill_monster(w);
-  }
-  for (int i = ManaGatherer_list.count - 1; i >= 0; i--)
-    if (distance_xz(ManaGatherer_list[i]->pos, at) <= METEOR_BLAST_RADIUS) ManaGatherer_list[i]->destroy();
+  blast_wyverns(at);
+  blast_gatherers(at);
+  meteor_near_castle(at);
   // The shock wave lights the whole screen for a moment.
   cur_frame_color = vec4f(1.f, 0.85f, 0.6f, 0.7f);
   // A caster too close to the blast is hurt by it (and sees red, not white).
-  if (local_player) {
-    vec4f e = local_player->pos;
-    float d = std::sqrt((e.x - at.x) * (e.x - at.x) + (e.y - at.y) * (e.y - at.y) + (e.z - at.z) * (e.z - at.z));
-    if (d < METEOR_BLAST_RADIUS) hurt_player(*local_player, METEOR_PLAYER_DAMAGE * (1 - d / METEOR_BLAST_RADIUS));
-  }
+  blast_caster(at);
 }
 
 void HillMissile::arrive(const vec4f& at) {
